Running the program with `--startup-timing` prints a single `startup_ms` figure, so a slow start cannot be traced to the toolkit, the settings, the main window or the database work that follows. I want a `--startup-phases` option that runs the same timed start, stopping before the login. After the usual `startup_ms` line it should print one line per start-up phase with its milliseconds, and these should add up to the total. The output of `--startup-timing` must keep its present form, because scripts may read it, and an ordinary start must print nothing extra.

The present code starts a `QElapsedTimer` near the top of `main` and reads it once, after `app.exec()` returns, when `timing` is set. What it prints is the total in `startup_ms`, followed by `Competencia_Atual` and `Estado_Sistema`. Between those two points the program builds the application object, installs the translation, loads the settings, constructs the `DataModule`, builds and shows the main window, and then runs `FormActivate` from the event loop. All of that ends up in one number.

That number shows that a start is slow but not why. The attach wait makes this matter more: `Define_Espera_Conexao` sets how long an attach may wait for a database that another process holds, so a long total may be mostly waiting rather than work. According to the main window's header, the connection, the status bar and the login all belong to `FormActivate`. Separating that call from everything before it is therefore the most useful cut.

I put the clock inside a small class, `FasesDaPartida`, which starts it on construction. Each call to `marca` closes the running phase under a given name and opens the next one. I considered keeping the bare timer and storing a separate reading in a local variable at each point, but then the subtraction would be repeated for every phase and a new phase would have to be added in two places. With one object, a phase is a single call at the place where it ends, and the printing loop never changes.

The phases have to add up to the total, so the total must come from the same reading that closes the last phase. `marca` returns the milliseconds since the start, and the `startup_ms` line prints the value returned when `loop_exit` is closed. If I called `elapsed()` again for the total, it could come out a millisecond or more above the sum. Because each phase is the difference between two whole-millisecond readings and the first one counts from zero, no rounding error builds up either.

Take a run whose readings are 140, 143, 190, 215, 230, 1830 and 1834 ms. Under the present lines, `--startup-timing` prints `startup_ms: 1834` with the two session values, and nothing says where the time went. With `--startup-phases` the same line comes first, followed by `application_ms: 140`, `data_module_ms: 3`, `window_ms: 47`, `show_ms: 25`, `first_events_ms: 15`, `activation_ms: 1600` and `loop_exit_ms: 4`. These sum to 1834, and the reader sees at once that `FormActivate` is where to look.

I prefer a second option to extra lines under `--startup-timing`. A script or test that reads the present output probably expects exactly one line, and I have no reason to break it. `--startup-phases` implies `timing`, so `setStopBeforeLogin` receives true for it as well and the user does not have to give both options. With `--startup-timing` alone, the line keeps its text and field order. With neither option, `timing` stays false and nothing is printed.

The event loop part needs some care. `QTimer::singleShot` currently takes `&TF_GAMENU::FormActivate` directly, which leaves no room for a reading before or after the call. A lambda with `&window` still as its context object keeps the zero delay and the receiver, and it lets me close `first_events` just before the call and `activation` just after it. The `bool` that `FormActivate` returns is ignored today and remains ignored. The captured references are safe because `app.exec()` runs while `window` and the clock object are still alive in `main`.

If `FormActivate` throws, the application class catches the exception in its `notify`, so the reading after the call is skipped. The `activation` line is then missing and its time is counted in `loop_exit`, but the sum still matches the total. In an ordinary start the readings are taken and never printed. That costs a handful of small entries in a vector, so I do not make each call depend on the option. The clock object also starts no thread, so it can stay ahead of `Instala_Parada_Por_Sinal`, which has to run before any thread exists.

A test can run the program offscreen against a prepared database. With `--startup-timing` it should find one `startup_ms` line and no phase lines. With `--startup-phases` it should find the same first line, then the seven phases in order, with their values summing exactly to `startup_ms`. It should not check individual durations, since those depend on the machine.

@@ -23,8 +23,45 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 using namespace pqx;
+
+namespace
+{
+
+// The start-up cut into phases, timed from the object's construction. Each mark ends the phase
+// that began at the mark before it, so the phases add up to the time of the last mark.
+class FasesDaPartida
+{
+public:
+    FasesDaPartida() { m_relogio.start(); }
+    // Ends the running phase under this name; returns the milliseconds since the start.
+    qint64 marca(const char *nome)
+    {
+        const qint64 agora = m_relogio.elapsed();
+        m_fases.push_back({nome, agora - m_ultima});
+        m_ultima = agora;
+        return agora;
+    }
+    // One line per phase, in order: "window_ms: 47".
+    void escreve(QTextStream &out) const
+    {
+        for (const Fase &f : m_fases)
+            out << f.nome << "_ms: " << f.ms << Qt::endl;
+    }
+
+private:
+    struct Fase {
+        const char *nome;
+        qint64 ms;
+    };
+    QElapsedTimer m_relogio;
+    std::vector<Fase> m_fases;
+    qint64 m_ultima = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,8 +73,7 @@
                    stderr);
         return 2;
     }
-    QElapsedTimer clock;
-    clock.start();
+    FasesDaPartida fases;
     Instala_Parada_Por_Sinal(false); // before any thread starts
     Idioma_Do_Programa();
     AplicacaoProtegida app(argc, argv);
@@ -47,14 +83,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("pqxzel"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("pqxzel")));
     // "--startup-timing": open the database and fill the status bar, print the time and stop
-    // before the login.
-    const bool timing = app.arguments().contains(QStringLiteral("--startup-timing"));
+    // before the login. "--startup-phases": the same, with the time of each phase after the total.
+    const bool phases = app.arguments().contains(QStringLiteral("--startup-phases"));
+    const bool timing = phases || app.arguments().contains(QStringLiteral("--startup-timing"));
     aplicaFormatos();
     Instala_Traducao_Qt(app);
     app.installEventFilter(new TitulosInteiros(&app));
+    fases.marca("application");
 
     Define_Espera_Conexao(loadAttachWait()); // a database held by a stopped process is refused in time
     DataModule dm(loadCredentials());
+    fases.marca("data_module");
     QtDialogs dialogs;
     Session session;
     AppContext ctx{dm, dialogs, session};
@@ -63,6 +102,7 @@
     UpgradeHooks upgrade = upgradeServices();
     registerUpgradeWindows(upgrade);
     TF_GAMENU window(ctx, menus, upgrade);
+    fases.marca("window");
     dialogs.setParent(&window);
     app.setDialogs(&dialogs);
     Instala_Fechamento_Por_Sinal(&window);
@@ -70,11 +110,20 @@
     // Without a window manager "maximised" means nothing; fill the screen all the same.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
     window.showMaximized();
-    QTimer::singleShot(0, &window, &TF_GAMENU::FormActivate);
+    fases.marca("show");
+    QTimer::singleShot(0, &window, [&window, &fases] {
+        fases.marca("first_events");
+        window.FormActivate();
+        fases.marca("activation");
+    });
     const int rc = app.exec();
     if (timing) {
-        QTextStream(stdout) << "startup_ms: " << clock.elapsed() << " Competencia_Atual: " << session.Competencia_Atual
-                            << " Estado_Sistema: " << session.Estado_Sistema << Qt::endl;
+        // The total is the last phase's own reading, so that the phases add up to it.
+        const qint64 total = fases.marca("loop_exit");
+        QTextStream out(stdout);
+        out << "startup_ms: " << total << " Competencia_Atual: " << session.Competencia_Atual
+            << " Estado_Sistema: " << session.Estado_Sistema << Qt::endl;
+        if (phases) fases.escreve(out);
     }
     const int status = Sinal_Recebido() ? Status_Sinal(Sinal_Recebido()) : window.ended() ? window.exitCode() : rc;
     // The engine's shutdown at exit would wait for an attach still stuck in it.
